Changing PRESS UNIT in the fuel-pressure set-up relabels the stored numbers instead of converting them: a low alarm of 1.5 bar becomes 15 psi, and then 1.5 psi. The pilot can end up with alarms at the wrong pressure without noticing.

A unit change should keep each stored pressure at the same physical value: the display range, alarm and caution limits, the 4-20 mA pressures and the user curve. Limits must still fit the new unit, and an open display range must not collapse. Turning through the units and back within one edit must restore the starting values.

The PRESS UNIT row does two things when the knob turns: it writes the next unit through `nextOption`, and it calls `clampPressureLimits`. The stored pressures are plain counts whose meaning depends on the unit. After the change the same count therefore means a different pressure, and the only correction is a cap at the new unit's largest count and a floor of 1.

Take a record in bar with `lowAlarm` at 15 and `displayMax` at 100, which are 1.5 bar and 10.0 bar. One step to psi leaves 15 and 100, now 15 psi and 100 psi. The correct values are about 22 psi and 145 psi. A further step to psi(0.1) again leaves 15, which now means 1.5 psi. A low alarm set there is close to useless, and the row gives no hint that it has moved.

Converting only the six limits would make things worse for some senders. The two 4-20 mA pressures scale the linear sender, and the user curve's point values are shown and edited in the same unit by the calibration screen. If the limits became psi while a user curve still produced bar counts, the reading and its alarms would no longer share a scale. All of these have to convert together. The built-in sender curves are probably brought into the selected unit where the reading is computed, and that is worth confirming, but nothing in this record holds them.

The conversion itself is small. I give each unit the psi that one count stands for: 1.4503774 for a tenth of a bar, 1 for psi and 0.1 for psi(0.1). Any other unit value counts as tenths of a psi, which is the rule `largestPressure` already follows. A converted count is the old count times the old factor, divided by the new factor, and rounded to the nearest whole number. With these factors 15 in bar becomes 22 in psi, because the exact result is 21.76, and it becomes 218 in psi(0.1).

The harder problem is the knob. Three units sit in a ring, so reaching one by turning in a single direction can mean passing through another. If every step converted the previous step's result, rounding errors would add up, and capping would do real damage. A `displayMax` of 10.0 bar is 1450 counts in psi(0.1), but the cap there is 999. Converting 999 back to bar gives 69, so one full turn of the ring would reduce 10.0 bar to 6.9 bar.

I therefore keep a copy of the record as it stands before the first step of an edit, and convert every step from that copy. The same 10.0 bar then shows as 145 psi, as 99.9 psi in tenths, and as 10.0 bar again on return. No special case is needed for the starting unit, because multiplying and dividing by the same factor and then rounding returns the same whole count.

The copy must not outlive the edit. Suppose the pilot settles on psi(0.1), sees a high alarm capped at 99.9 psi and accepts it. A unit change made much later should start from that accepted value and not revive the old 10.0 bar. I drop the copy whenever the screen handler runs with `menuEditing` at 0, and also in `leavePressureSetup`, since the left key can leave in the middle of an edit. While the value is being edited the knob does not move the cursor, so no other row can change a pressure underneath the copy.

The copy also remembers which record it came from. The screens edit whatever `pressureEdit` points to, so if a step arrives for a different record, a new copy is taken. Without that check, one record's pressures could be written into another.

The limits still have to fit the new unit, so `clampPressureLimits` runs after the conversion with the bounds it has now. Its list of six fields is also exactly the list the conversion needs. I move that list into one array of member pointers that both functions walk, so a limit added later cannot be clamped but forgotten by the conversion.

The 4-20 mA pressures and the curve points get no cap at the unit's largest count. For a limit, the cap moves one threshold. For a sender scale, it would change every reading: a 20 mA pressure of 10.0 bar capped to 99.9 psi would make the instrument read low over the whole range. The linear rows can then show 145.0 psi, which is above what they accept from the knob. I consider that the lesser problem, and the unit row already leaves these pressures unclamped today. The conversion only saturates at the limits of `int16_t`, so a damaged stored value cannot overflow the cast.

Capping can also merge the two ends of the display range. A range of 8.0 to 10.0 bar is 1160 to 1450 in psi(0.1), and both ends are cut to 999. Rounding can do the same to a narrow range on the way to bar. The gauge probably divides by the width of the range, so I keep a range that starts open at least one count wide. The lower end moves down by one, here to 998, unless it already stands at 1, in which case the upper end moves up. A range that the pilot has already closed or inverted is not repaired.

I convert all sixteen curve points and not just the ones that `count` marks as valid. If the calibration editor later brings an unused point back, its value is then in the same unit as its neighbours. The `adc` half of each point is a sender reading and has no pressure unit, so it stays untouched. Two points less than a tenth of a bar apart can round to the same value in bar, and how the editor's slope check treats such a pair still has to be checked.

Another approach would store everything in one fixed unit and convert only for display. That would change the meaning of saved settings and affect the measurement code and the calibration editor, which both probably work in the selected unit's counts. Converting at the moment of the unit change keeps the stored format and the public functions as they are. `clampPressureLimits` on its own does the same job as before.

Tests should step the unit row from bar and expect 22 and 145 in psi for counts 15 and 100, then 218 and 999 in psi(0.1), then 15 and 100 again. A second test should end the edit in psi(0.1), start a new one, and expect 69 in bar for the capped 999. Further cases should cover a `pressureAt20mA` of 100 reaching 1450 uncapped, curve values converting while `adc` stays the same, and the range of 80 to 100 arriving as 998 to 999. A test that expects counts to survive a unit change unconverted would describe the behaviour being replaced.

@@ -1,8 +1,13 @@
 // The fuel-pressure set-up list: pressure display on or off, the sender or a
 // user curve, the unit, the display range and the alarm and caution limits.
+// A new unit converts the stored pressures, so that each keeps its physical
+// value as far as the unit's range and resolution allow.
 // Rows act as soon as they are drawn, so a change of sender or display shows
 // at once in the rows below it.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/settings.h"
 #include "display/furniture.h"
@@ -22,6 +27,30 @@
 // The tenth-unit step legend; pressureSteps uses wholeStepLegend instead when the unit is
 // pressureUnitPsi.
 const StepLegend tenthPressureSteps = {{"X0.1", "X1.0", "X10.0", nullptr}};
+
+// The limits, which clampPressureLimits keeps within 1 .. the unit's largest count.
+constexpr int16_t PressureSettings::*pressureLimits[] = {
+    &PressureSettings::displayMax, &PressureSettings::displayMin, &PressureSettings::lowAlarm,
+    &PressureSettings::highAlarm,  &PressureSettings::lowCaution, &PressureSettings::highCaution,
+};
+// The pressures that scale the linear sender. They are in counts of the unit like the limits, but
+// are never clamped.
+constexpr int16_t PressureSettings::*loopPressures[] = {
+    &PressureSettings::pressureAt4mA,
+    &PressureSettings::pressureAt20mA,
+};
+
+constexpr double psiPerBar = 14.503774;
+
+// The record as it stood before the first step of the current PRESS UNIT edit. Every step converts
+// from this copy, so passing through a coarse or short-ranged unit on the way loses nothing.
+struct UnitEdit {
+    const PressureSettings* record; // the record copied; null while there is no copy
+    PressureSettings start;
+};
+UnitEdit unitEdit = {};
+
+void forgetUnitEdit() { unitEdit.record = nullptr; }
 
 uint8_t unit() { return editedPressure().unit; }
 
@@ -84,6 +113,63 @@
 
 const StepLegend* pressureSteps() { return unit() == pressureUnitPsi ? &wholeStepLegend : &tenthPressureSteps; }
 
+// The psi in one count of a unit; an unknown unit counts tenths of a psi, as in largestPressure.
+double psiPerCount(uint8_t countUnit)
+{
+    if (countUnit == pressureUnitBar)
+        return psiPerBar * 0.1;
+    return countUnit == pressureUnitPsi ? 1.0 : 0.1;
+}
+
+// The count in unit `to` nearest to a count in unit `from`, held within int16_t.
+int16_t convertedCount(int16_t count, uint8_t from, uint8_t to)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    const double converted = std::round(count * psiPerCount(from) / psiPerCount(to));
+    return static_cast<int16_t>(std::clamp(converted, lowest, highest));
+}
+
+// Fills the pressures of `pressure`, in its own unit, from those of `start`.
+void convertPressures(PressureSettings& pressure, const PressureSettings& start)
+{
+    for (int16_t PressureSettings::*field : pressureLimits)
+        pressure.*field = convertedCount(start.*field, start.unit, pressure.unit);
+    for (int16_t PressureSettings::*field : loopPressures)
+        pressure.*field = convertedCount(start.*field, start.unit, pressure.unit);
+    // Points beyond the curve's count are converted too, so one that comes into use later is in the
+    // same unit as the rest. The adc side has no pressure unit.
+    for (std::size_t i = 0; i < std::size(start.userCurve.points); ++i)
+        pressure.userCurve.points[i].value =
+            convertedCount(start.userCurve.points[i].value, start.unit, pressure.unit);
+}
+
+// Rounding and clamping can bring both ends of the display range to one count; a range that was
+// open in `start` stays at least one count wide.
+void keepDisplayRangeOpen(PressureSettings& pressure, const PressureSettings& start)
+{
+    if (start.displayMin >= start.displayMax || pressure.displayMin < pressure.displayMax)
+        return;
+    // The lower end gives way, unless it is already at 1, the lowest limit.
+    if (pressure.displayMin > 1)
+        --pressure.displayMin;
+    else
+        ++pressure.displayMax;
+}
+
+void changeUnit(int8_t direction)
+{
+    PressureSettings& pressure = editedPressure();
+    if (unitEdit.record != &pressure)
+        unitEdit = {&pressure, pressure};
+    pressure.unit = nextOption(pressure.unit, std::size(unitNames), direction);
+    convertPressures(pressure, unitEdit.start);
+    // A new unit changes largestPressure, so the limits are brought into range at once. The 4-20 mA
+    // pressures and the curve are not: capping them would change every reading of the sender.
+    clampPressureLimits();
+    keepDisplayRangeOpen(pressure, unitEdit.start);
+}
+
 bool openSenderCalibration()
 {
     PressureSettings& pressure = editedPressure();
@@ -106,6 +192,7 @@
     currentScreen = fuelSetupScreen;
     menuTop = 0;
     menuEditing = 0;
+    forgetUnitEdit();
 }
 
 template <uint8_t PressureSettings::*field, const auto& options>
@@ -141,7 +228,8 @@
             .legend = pressureSteps};
 }
 
-// The 4-20 mA pressures may be 0; the limits start at 1.
+// The 4-20 mA pressures may be 0; the limits start at 1. A unit change can
+// also leave a 4-20 mA pressure above the largest count the knob reaches.
 template <int16_t PressureSettings::*field>
 constexpr SetupRow loopRow(const char* label)
 {
@@ -164,13 +252,7 @@
     loopRow<&PressureSettings::pressureAt20mA>("PR@20mA: "),
     {.label = "PRESS UNIT: ",
      .value = [] { return optionText(unitNames, unit()); },
-     .change =
-         [](int8_t d) {
-             // A new unit changes largestPressure, so the limits are brought into range at once;
-             // the 4-20 mA pressures are not clamped.
-             editedPressure().unit = nextOption(unit(), std::size(unitNames), d);
-             clampPressureLimits();
-         },
+     .change = changeUnit,
      .shown = displayOn},
     limitRow<&PressureSettings::displayMax>("DISP MAX: "),
     limitRow<&PressureSettings::displayMin>("DISP MIN: "),
@@ -203,13 +285,13 @@
 {
     PressureSettings& pressure = editedPressure();
     const int16_t largest = largestPressure(pressure.unit);
-    for (int16_t* limit : {&pressure.displayMax, &pressure.displayMin, &pressure.lowAlarm, &pressure.highAlarm,
-                           &pressure.lowCaution, &pressure.highCaution}) {
+    for (int16_t PressureSettings::*field : pressureLimits) {
+        int16_t& limit = pressure.*field;
         // The upper bound is applied before the lower one, so every limit ends at 1 or above.
-        if (*limit > largest)
-            *limit = largest;
-        if (*limit < 1)
-            *limit = 1;
+        if (limit > largest)
+            limit = largest;
+        if (limit < 1)
+            limit = 1;
     }
 }
 
@@ -221,5 +303,9 @@
     // only while the display is on.
     if (displayOn())
         keepCurveKindInSenderFamily();
+    // Once editing has ended, the pressures as they now stand are what the next unit change
+    // converts.
+    if (menuEditing == 0)
+        forgetUnitEdit();
     runSetupList(pressureList);
 }
